Grabbing a scroll bar thumb and holding it still can change the scroll position. The thumb is placed by rounding down but read back by rounding to the nearest position, so the two disagree: on some bars position 13 reads back as 12, and on long ranges the jump can be dozens of positions. A thumb that has not moved should give back the position it shows. A moved thumb should give a position that is drawn at that same pixel, wherever one exists. Dragging past either end must still reach that end, and thumbs must be drawn where they are today.

Two calculations have to agree here. LayoutScrollBar turns a position into a thumb offset by multiplying the free track pixels by the steps from minPos and dividing by the total steps, which rounds down. ScrollPosFromThumb goes the other way and adds half the divisor first, so it rounds to the nearest position. Each choice is reasonable alone, but together they do not form a round trip.

Take a bar 200 px long and 16 px wide, with range 0..99 and page 10. The arrows take 16 px each, the track is 168 px and the thumb is 16 px, which leaves 152 px free for 90 steps. Position 13 is placed at 152 * 13 / 90 = 21 px, because 21.96 is rounded down. Reading 21 px back gives (21 * 90 + 76) / 152 = 12. A user who grabs the thumb at 13 and does not move it would therefore be told 12.

Long ranges add a second cause. With 0..9999 and page 100 on the same bar, the thumb is raised to the 8 px minimum, so 160 px are free for 9900 steps. Position 5003 is placed at 160 * 5003 / 9900 = 80 px, and 80 px reads back as 4950. About 62 positions share each pixel, and no rounding rule can recover which of them the thumb was drawn for from the pixel alone.

The two causes need two remedies. For the shared pixels, ScrollPosFromThumb already receives the state, so it can ask where the currently shown position would be drawn. If that is exactly the requested offset, the thumb has not moved and the shown position is the answer. For 5003 the offset is 80 on both sides, so the result becomes 5003 instead of 4950. The shown position is trackPos while tracking and pos otherwise, the same choice LayoutScrollBar makes today.

For the rounding mismatch, I keep the nearest position as the starting point and check it against the placement. If it would be drawn before the requested offset and the next position would be drawn exactly on it, the next position is the right one. At offset 21 in the first example, 12 is drawn at 20 px and 13 at 21 px, so the result is 13. At offset 77, the nearest position is 46, which is drawn at 77 px, so that result stays 46.

One neighbour is enough. Placement rounds down, so a position drawn at a given offset must have an exact, unrounded offset at or above it. The first such position is either the rounded result or the one directly after it. If neither lands on the pixel, no position does, and the nearest one stands. That happens at offset 100 in the first example: 59 is drawn at 99 px and 60 at 101 px, so the answer remains 59.

The obvious alternative is to round the placement to the nearest pixel as well. That would repair the first example, but it would shift many drawn thumbs by a pixel and would still lose 5003 on the long range. I prefer to leave the drawn geometry alone and correct only the reading.

Another tempting shortcut is to compare the requested start with layout.thumbStartPx. That is safe only if the layout is rebuilt from the state on every mouse move. If a caller kept the layout from the moment of the grab, returning to the grabbed pixel would wrongly yield the latest trackPos. Computing the offset from the state avoids that dependency, because a trackPos that is far away no longer matches the pixel. I know that the tracking code passes the pointer's distance along the bar less m_grabPx, which is compatible with this.

The ends need care. In the long range, position 50 is also drawn at offset 0, so if the comparison used the clamped offset, dragging the thumb upwards past the track would keep returning 50 and the minimum would be out of reach. I compare the unclamped offset instead: one pixel above the track gives -1, which matches no placement, and the clamped value 0 then gives minPos. At the other end, only the last position is drawn at the full free length, so dragging beyond it gives the last position as before.

Division by zero is the other risk. Placement divides by the number of steps, and LayoutScrollBar reaches it only after IsScrollable has passed. ScrollPosFromThumb has no such check, and a state could have changed since its layout was made. I therefore compare placements only when lastPos is greater than minPos. With a single position left, the reading rounds to minPos and never looks at a neighbour, which matches the present result.

Both directions belong side by side, working from one small record of the free pixels, minPos and the last position, all in 64 bits. The warning at the top about two formulas in distant functions then becomes a description of that pair. Clamping the shown position to the range before placing it gives the same offset as clamping the offset afterwards, because a position below minPos lands on 0 and one beyond the last lands on the full free length. The drawn thumb therefore stays where it is.

A test should place the thumb for every position of 0..99 with page 10 and read each one back unchanged. It should also pin 5003 on the long range, and a one-pixel move up from there: offset 79 gives 4888 today, which is drawn at 78 px, and should give 4889, which is drawn at 79 px. Finally, it should start at position 50 and drag one pixel above the track, expecting 0, and check that a thumb dragged beyond the bottom gives 9900.

@@ -2,8 +2,8 @@
  * Turns a bar rectangle and its scroll values into pixel lengths along the bar, then answers from
  * that layout alone which rectangle a part has and which part a point hits. Working along one axis
  * lets vertical and horizontal bars share the arithmetic; Span converts back to a rectangle.
- * ScrollPosFromThumb is the inverse of the thumb placement in LayoutScrollBar, so the two formulas
- * must change together.
+ * OffsetOfPos places the thumb and PosAtOffset reads a position back from its place; the two are a
+ * pair, and ScrollPosFromThumb relies on both so that a thumb at rest keeps its position.
  */
 #include "platform/win32/window/ScrollBarGeometry.h"
 
@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The thumb's way along the track: at minPos it has all `freePx` pixels after it, at lastPos all
+// of them before it. 64 bits hold the products and the distance even for the full int range.
+struct ThumbTravel {
+    std::int64_t freePx;
+    std::int64_t minPos;
+    std::int64_t lastPos;
+};
+
+ThumbTravel TravelOf(const ScrollBarState& state, int freePx) {
+    return {freePx, state.minPos, LastScrollPos(state)};
+}
+
+// The position the thumb is drawn for, kept inside the range.
+int ShownPos(const ScrollBarState& state) {
+    return std::clamp(state.tracking ? state.trackPos : state.pos, state.minPos, LastScrollPos(state));
+}
+
+// How far into the track the thumb starts at `pos`, rounded down. Needs lastPos > minPos.
+std::int64_t OffsetOfPos(const ThumbTravel& travel, std::int64_t pos) {
+    return travel.freePx * (pos - travel.minPos) / (travel.lastPos - travel.minPos);
+}
+
+// The position for a thumb `offset` pixels into the track, 0 <= offset <= freePx: one that is
+// drawn at exactly this offset if there is any, otherwise the nearest.
+std::int64_t PosAtOffset(const ThumbTravel& travel, std::int64_t offset) {
+    std::int64_t steps = travel.lastPos - travel.minPos;
+    // Adding half the divisor rounds to the nearest position: with 152 px free and 90 steps,
+    // offset 77 gives (6930 + 76) / 152 = 46, where plain division would give 45.
+    std::int64_t pos = travel.minPos + (offset * steps + travel.freePx / 2) / travel.freePx;
+    // OffsetOfPos rounds down, so the nearest position can be drawn short of the offset: 21 gives
+    // 12, drawn at 20, while 13 is drawn at 21.
+    if (pos < travel.lastPos && OffsetOfPos(travel, pos) < offset && OffsetOfPos(travel, pos + 1) == offset)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 ScrollBarLayout LayoutScrollBar(const RECT& bar, bool vertical, const ScrollBarState& state, bool enabled) {
     ScrollBarLayout layout;
@@ -37,15 +77,14 @@
     // A thumb that fills the track could not move, so the bar is laid out without one.
     if (thumb >= layout.trackPx)
         return layout;
-    int pos = state.tracking ? state.trackPos : state.pos;
-    // IsScrollable passed above, so this is at least 1 and the division below cannot be by zero.
-    std::int64_t steps = static_cast<std::int64_t>(LastScrollPos(state)) - state.minPos;
+    // IsScrollable passed above, so lastPos > minPos and OffsetOfPos cannot divide by zero.
+    ThumbTravel travel = TravelOf(state, layout.trackPx - thumb);
     // For 0..99 with page 10 the last position is 90: a 16 px thumb in a 168 px track at position
     // 45 lies 152 * 45 / 90 = 76 px into the track.
-    std::int64_t offset = static_cast<std::int64_t>(layout.trackPx - thumb) * (pos - static_cast<std::int64_t>(state.minPos)) / steps;
+    std::int64_t offset = OffsetOfPos(travel, ShownPos(state));
     layout.hasThumb = true;
     layout.thumbPx = thumb;
-    layout.thumbStartPx = layout.arrowPx + static_cast<int>(std::clamp<std::int64_t>(offset, 0, layout.trackPx - thumb));
+    layout.thumbStartPx = layout.arrowPx + static_cast<int>(offset);
     return layout;
 }
 
@@ -100,10 +139,13 @@
     int free = layout.trackPx - layout.thumbPx;
     if (!layout.hasThumb || free <= 0)
         return state.pos;
-    std::int64_t offset = std::clamp(thumbStartPx - layout.arrowPx, 0, free);
-    std::int64_t steps = static_cast<std::int64_t>(LastScrollPos(state)) - state.minPos;
-    // Adding half the divisor rounds to the nearest position: with 152 px free and 90 steps,
-    // offset 77 gives (6930 + 76) / 152 = 46, where plain division would give 45.
-    std::int64_t pos = state.minPos + (offset * steps + free / 2) / free;
-    return static_cast<int>(std::clamp<std::int64_t>(pos, state.minPos, LastScrollPos(state)));
+    ThumbTravel travel = TravelOf(state, free);
+    int offset = thumbStartPx - layout.arrowPx;
+    int shown = ShownPos(state);
+    // In a long range many positions share a pixel, so a thumb that has not moved keeps the one it
+    // shows. The offset is not clamped yet: a thumb pulled past the track's start must reach
+    // minPos even when the shown position is already drawn at 0.
+    if (travel.lastPos > travel.minPos && offset == OffsetOfPos(travel, shown))
+        return shown;
+    return static_cast<int>(PosAtOffset(travel, std::clamp(offset, 0, free)));
 }
